When serializeInChild cannot run its save properly, the test gets only a bare number: 3 for any failed setup step, -1 for a failed fork, a failed wait or a killed child. Whoever reads the failing run cannot tell these causes apart. The output should say which step failed and the system's reason, or which signal ended the child. An interrupted wait should not count as a failure.

serializeInChild forks, restricts the child with either a file size limit or an unprivileged user, and passes the result of serialize back as exit code 0 or 1. Everything else collapses into two numbers. A failed setrlimit, setgid or setuid ends in _exit(3), and the single condition after the fork turns a failed fork, a failed waitpid and a child killed by a signal into -1. In each case errno or the wait status holds the explanation at that moment, and the code discards it.

This matters because these failures come mostly from the environment rather than from the writer. If the process already has a hard file size limit below 256 KiB and is not privileged, setrlimit fails with EPERM. Today the function returns 3 in that case, and a check that expects 1 probably shows only the two numbers, which looks like a defect in saving. With the change it still returns 3, but stderr first carries a line that starts with "child setup: setrlimit" and ends with the system's text for EPERM. Similarly, a child that crashes with SIGSEGV gives a silent -1 now; afterwards it gives -1 together with a warning that contains the signal's number and name.

I keep the integer result and its values, because 0 and 1 already express the outcome of serialize well and the existing comparisons can stay as they are. Returning a descriptive string instead would change every call only to carry text that matters when something goes wrong. Inventing more exit codes would separate the failing calls but would still lose errno. The child therefore reports its own setup failure, since errno exists only there. It uses perror because stderr is unbuffered, so the text survives _exit, which does not flush stdio buffers. I also split the setgid and setuid checks so that the message names the right call. The parent reports its own failures through qWarning, which Qt Test includes in the test's output.

The wait needs one more correction. waitpid can return -1 with EINTR when a signal handler runs in the parent, and the present condition treats that as a failure although the child is still saving. The test would then go on while the child may still be writing to the same folder. Repeating the call while errno is EINTR removes that case, and any other waitpid error is still reported and returns -1. The fork check has to come before the wait, because waitpid with a pid of -1 would wait for any child instead of reporting the failed fork.

The comment above the function has to list the meanings of 3 and -1 and mention the message. I see no need for a separate test of the messages: provoking a failed fork or a refused setrlimit would depend on the machine. The existing checks should keep pinning down that a save which fails under either restriction yields 1, and on that path the new code prints nothing.

@@ -12,7 +12,10 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,9 +42,18 @@
 
 enum class ChildSetup { FileSizeLimit, UnprivilegedUser };
 
+// Ends the child after a failed setup step, naming the step and the system's reason on stderr
+// (which is unbuffered, so that _exit loses nothing).
+[[noreturn]] void exitSetupFailed(const char* step)
+{
+    std::perror(step);
+    _exit(3);
+}
+
 // Runs serialize in a child process, so that the limits set for it stay there. Returns the
-// child's exit code: 0 when serialize reported success, 1 when it reported failure, other
-// values when the setup failed or the child died.
+// child's exit code: 0 when serialize reported success, 1 when it reported failure, 3 when the
+// setup failed; or -1 when there is none (no child, or a signal killed it). A message gives the
+// cause of 3 and -1.
 int serializeInChild(BCFModel& model, const QString& fileName, ChildSetup setup)
 {
     const pid_t pid = fork();
@@ -51,17 +63,33 @@
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{256 * 1024, 256 * 1024};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(3);
+                exitSetupFailed("child setup: setrlimit");
         } else if (geteuid() == 0) {
             // Root may write anywhere: drop to an ordinary user so that permissions count.
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(3);
+            if (setgid(65534) != 0)
+                exitSetupFailed("child setup: setgid");
+            if (setuid(65534) != 0)
+                exitSetupFailed("child setup: setuid");
         }
         _exit(model.serialize(fileName) ? 0 : 1);
     }
+    if (pid < 0) {
+        qWarning("cannot start the saving child: %s", std::strerror(errno));
+        return -1;
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        qWarning("cannot wait for the saving child: %s", std::strerror(errno));
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        qWarning("the saving child was killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
